The simulator's cable moves only when someone sends SIGUSR1 or SIGUSR2, so testing a client's reconnecting over many replugs needs a second script that finds the process and times the signals. Please add a command-line option, `--cycle`, that pulls the cable and plugs it in again by the clock, over and over, until the program ends. It should take the plugged-in and pulled times in seconds, or one time for both, and reject unusable values as a usage error. The signals must keep working alongside it, and a failed timed plug-in should be reported and tried again.

Today the cable has one control, the signals. `actOnSignal` calls `session.unplug()` for SIGUSR1 and `plugIn(session)` for SIGUSR2, and nothing in it acts on its own. One replug by hand is easy enough. Exercising a client's reconnect logic over dozens of replugs means writing a script that knows the process number, sleeps, sends one signal, sleeps again and sends the other. The simulator already has an event loop and owns the session, so it is the natural place for that clock.

The option is `--cycle PLUGGED[:PULLED]`, with `-c` as the short form. A single option suits this better than two, because one time without the other has no useful meaning. When only one time is given it serves both positions, which covers the common case of simply shaking the connection. Without the option both stored times stay 0 and the cable moves as it does now.

I separate the two times with a colon rather than a comma. Someone used to a decimal comma may type `1,5` and mean one and a half seconds, and a comma separator would silently read that as one second plugged in and five pulled. With the colon, `1,5` is a single text that `toDouble` does not accept, so the user gets an error instead of a wrong schedule.

The accepted range needs a floor and a ceiling. A time of 0 would make the timer fire on every pass of the event loop, and the simulator would do little besides opening and closing lines. I take 0.1 seconds as the shortest time. The ceiling is 86400 seconds, one day, which is 86400000 milliseconds and fits in the `int` that a `QTimer` interval takes. The range test is written as a negated condition so that a NaN fails it too, the same care the time scale check takes.

Concretely, `--cycle 5:2` is an unknown option under the present code, so `parser.parse` fails and the program ends with the usage error code 2. With the option in place, `parseCycle` stores 5000 in `pluggedMs` and 2000 in `pulledMs`. The meter is then pulled five seconds after it starts, comes back two seconds later, and repeats that. `--cycle 5` stores 5000 in both. `--cycle 0`, `--cycle 5:` and `--cycle 1:2:3` all still end with code 2, now with a message that states the form and the permitted range.

The harder question is how the clock and the signals share the cable. A plain repeating timer that toggles the line would know nothing about signals. If SIGUSR1 arrived just before the timer was due, the timer could plug the cable back in a moment later, or try to pull a cable that is already out. I want every move, whoever asks for it, to start the time of the position the cable has just reached.

That calls for a small object that owns both the timer and the present position, so I introduce a `Cable` class in the anonymous namespace. Its `pull()` and `restore()` are the only two moves after startup, and each ends in `startPhase`, which records the position and restarts a single-shot timer. When the timer fires, it pulls a plugged cable and restores a pulled one. `actOnSignal` calls the same two functions, so a signal and the clock cannot disagree about what comes next.

I considered putting the clock into `SimSession`, since it already has `plugIn()` and `unplug()`. But announcing the path on standard output happens in this file's own `plugIn` helper, and each timed plug-in has to announce its line just as a signalled one does. Without `--link` a client has no other way to learn the name of a new pseudo-terminal. Going through the helper keeps that, so the schedule belongs next to it. `Cable` also needs no `Q_OBJECT`, because a lambda connected to the timer's `timeout` is enough.

Failure deserves thought. At startup a line that will not open still makes `main` return `fail(session.errorString())` before the event loop, cycle or not, because that usually means a wrong path. Later on, a failed SIGUSR2 is reported and the program carries on so that another signal can try again. A timed plug-in follows that second rule. `restore()` prints the reason and calls `startPhase(false)`, so with `--cycle` the next attempt comes after the pulled time. A serial adapter that is missing for a while therefore does not end a long test, although a very short pulled time will repeat the message often.

A line that fails while it is plugged in is a different case and stays as it is: the `SimSession::failed` signal still ends the program with status 1. The cycle does not turn a broken line into a pause, because that would hide a real fault in a serial device from the person running the test.

Without the option, behaviour must not shift. `startPhase` starts the timer only when the time for the new position is greater than 0, so with both times at 0 the timer never runs. SIGUSR1 still unplugs, SIGUSR2 still plugs in and reports a failure, and any other signal number still does nothing. The first clock starts in `main` right after the first successful `plugIn`, so the time spent opening the line does not count against the plugged time.

The times are real seconds, and `--time-scale` does not touch them. That factor speeds up the bytes on the line, and at 0, which means instant, a scaled cycle would have no length at all. A client's reconnect delay is probably in real time as well, so scaling the replugs would make the option harder to reason about. The option's help text says so, and it also points to `--link`, since a client that reconnects by itself needs one name that outlives each pseudo-terminal.

The description at the head of `--help` explains the signals, so it has to mention the clock too, including that a signal starts the time of the new position anew. Someone who sends SIGUSR1 during a cycle should not be surprised when the cable comes back by itself after the pulled time.

A test should run the program with something like `--cycle 0.2:0.1`, read standard output and expect a path line for the start and another for each return of the cable, while a client that holds the first line open sees its read fail. It should check that `0`, `nan`, `5:`, `1,5` and `1:2:3` end with code 2 and print no path. A further case sends SIGUSR1 during a long plugged time with a short pulled time and expects the cable back after the short one. A last case runs without the option and checks that no second path appears until SIGUSR2 is sent.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
     "A virtual VX310A multimeter on a serial line. Without DEVICE it creates a pseudo-terminal "
     "and prints its path; connect with: klm704 --device serial:PATH\n\n"
     "Signals: SIGUSR1 pulls the meter's cable (the line closes), SIGUSR2 plugs it in again (on a "
-    "new pseudo-terminal, whose path is printed).";
+    "new pseudo-terminal, whose path is printed). With --cycle the clock does both in turn, and a "
+    "signal starts the time of the new position anew.";
 
 const char kExitStatus[] = "\n"
                            "Exit status:\n"
@@ -50,7 +52,39 @@
     uint baudrate = kMeterBaudrate;
     QString device; // empty: a new pseudo-terminal
     QString linkName;
+    // From --cycle, in milliseconds: how long the cable stays plugged in, and how long pulled.
+    // Both stay 0 without the option; then only the signals move the cable.
+    int pluggedMs = 0;
+    int pulledMs = 0;
 };
+
+// The shortest and the longest time --cycle takes, in seconds. The shortest keeps the program
+// from doing nothing but replugging; the longest, a day, fits a QTimer interval in milliseconds.
+constexpr double kShortestPhase = 0.1;
+constexpr double kLongestPhase = 86400;
+
+// Reads one time of --cycle, given in seconds; false when it is no number or out of range.
+bool parsePhase(const QString &text, int *milliseconds)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated as a whole so that a NaN is rejected too.
+    if (!ok || !(seconds >= kShortestPhase && seconds <= kLongestPhase))
+        return false;
+    *milliseconds = qRound(seconds * 1000);
+    return true;
+}
+
+// Reads the value of --cycle, PLUGGED:PULLED or one time for both. The separator is a colon so
+// that a decimal comma is an error instead of a second time.
+bool parseCycle(const QString &text, Settings *settings)
+{
+    const QStringList times = text.split(QLatin1Char(':'));
+    if (times.size() > 2)
+        return false;
+    return parsePhase(times.first(), &settings->pluggedMs)
+           && parsePhase(times.last(), &settings->pulledMs);
+}
 
 // None of the exit codes above, so parseCommandLine can return it alongside real codes without a
 // clash.
@@ -92,7 +126,13 @@
         "be found under one name, e.g. --link /tmp/meter and klm704-cli --device "
         "serial:/tmp/meter --reconnect.",
         "path");
-    parser.addOptions({help, version, seed, scale, baud, link});
+    const QCommandLineOption cycle(
+        {"c", "cycle"},
+        "Pulls the cable after PLUGGED seconds and plugs it in again after PULLED seconds (default: "
+        "the same time), over and over. Real seconds, whatever the time scale. Use --link to keep "
+        "one name for the line.",
+        "PLUGGED[:PULLED]");
+    parser.addOptions({help, version, seed, scale, baud, link, cycle});
     parser.addPositionalArgument(
         "device", "Serial device to answer on (default: a new pseudo-terminal).", "[DEVICE]");
 
@@ -127,6 +167,10 @@
     // main.
     settings->device = devices.value(0);
     settings->linkName = parser.value(link);
+    if (parser.isSet(cycle) && !parseCycle(parser.value(cycle), settings))
+        return usageError("the cycle must be PLUGGED or PLUGGED:PULLED, each from "
+                          + QString::number(kShortestPhase) + " to "
+                          + QString::number(kLongestPhase) + " seconds");
     return kRun;
 }
 
@@ -142,15 +186,63 @@
     return true;
 }
 
-// SIGUSR1 pulls the cable, SIGUSR2 plugs it in again.
-void actOnSignal(int signalNumber, SimSession &session)
-{
-    // Any other signal is ignored. A failed plug-in is reported but the program keeps running, so
-    // a later SIGUSR2 can try again.
+// The meter's cable, moved by the signals and, with --cycle, by the clock. Every move starts the
+// time of the new position anew, so that the clock never works against a signal.
+class Cable
+{
+public:
+    Cable(SimSession &session, const Settings &settings)
+        : m_session(session), m_pluggedMs(settings.pluggedMs), m_pulledMs(settings.pulledMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            if (m_plugged)
+                pull();
+            else
+                restore();
+        });
+    }
+
+    void pull()
+    {
+        m_session.unplug();
+        startPhase(false);
+    }
+
+    // A failed plug-in is reported but the program keeps running, so a later SIGUSR2, or the
+    // clock after another pulled time, can try again.
+    void restore()
+    {
+        const bool plugged = plugIn(m_session);
+        if (!plugged)
+            fail(m_session.errorString());
+        startPhase(plugged);
+    }
+
+    // Notes the cable's position and starts its time; without --cycle no time runs.
+    void startPhase(bool plugged)
+    {
+        m_plugged = plugged;
+        const int milliseconds = plugged ? m_pluggedMs : m_pulledMs;
+        if (milliseconds > 0)
+            m_timer.start(milliseconds);
+    }
+
+private:
+    SimSession &m_session;
+    const int m_pluggedMs;
+    const int m_pulledMs;
+    QTimer m_timer;
+    bool m_plugged = false;
+};
+
+// SIGUSR1 pulls the cable, SIGUSR2 plugs it in again; any other signal is ignored.
+void actOnSignal(int signalNumber, Cable &cable)
+{
     if (signalNumber == SIGUSR1)
-        session.unplug();
-    else if (signalNumber == SIGUSR2 && !plugIn(session))
-        fail(session.errorString());
+        cable.pull();
+    else if (signalNumber == SIGUSR2)
+        cable.restore();
 }
 
 } // namespace
@@ -178,10 +270,13 @@
         return fail(QStringLiteral("cannot catch its signals"));
     QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, &app,
                      &QCoreApplication::quit);
+    Cable cable(session, settings);
     QObject::connect(&watcher, &UnixSignalWatcher::received, &app,
-                     [&session](int signalNumber) { actOnSignal(signalNumber, session); });
+                     [&cable](int signalNumber) { actOnSignal(signalNumber, cable); });
+    // The first plug-in has to succeed, unlike later ones: a failure here ends the program.
     if (!plugIn(session))
         return fail(session.errorString());
+    cable.startPhase(true);
     // Connected after the first plug-in, so only failures of a line already announced end the
     // loop, with status 1.
     QObject::connect(&session, &SimSession::failed, &app, [&app](const QString &reason) {
